The footer remark of a statement of account can be open at two workstations at once. The program promises that a footer window refuses to save over a remark that another workstation stored after the window loaded it. The footer tests do not exercise that promise, so a regression could silently lose a clerk's remark. Please cover it on both database backends. A stale save must be refused and leave the other remark in place, and the window must save after loading again. Repeated saves from one window, and saves to another claim, must not be refused.

The footer fixture is an empty class over `DbTest`, so its tests run on whatever database the base class gives by default. The test that follows it inserts claim 7001 and reads its footer through `conn()`, checking that NULL reads as empty text and that a claim without a row keeps the caller's value. Those checks concern the stored value. They say nothing about what a window has already shown when it saves, which is the situation where a remark can be lost.

I know that the program has `soaFooterRows` for this purpose. It returns a `db::LoadedRows` for one claim, and that class notes the rows as loaded, compares them again inside the save's transaction, and throws `db::RowsChangedError` when they differ. The protection therefore depends on the footer's reader really reading the remark of the right claim. If it read too little, a stale save would go through. If it read other claims as well, a harmless save would be refused. I want a test for each of these mistakes.

Take claim 7001 with a NULL footer, shown at two workstations. The other one stores "Paid in full", and then this one tries to store "Balance due". With the present tests, a program that simply kept "Balance due" would raise no alarm in the footer fixture. With the new test, that second save must throw `db::RowsChangedError` and the stored footer must still read "Paid in full". After `here.note(conn())` the window has seen the other remark, so saving "Balance due" succeeds, and the other connection reads it back.

The opposite case uses claims 7001 and 7002. One window notes 7001 and saves "First", the other workstation stores "Second claim" for 7002, and the same window then saves "Final". Neither event may make that window stale: its own save is noted again as part of `save`, and 7002 is not its claim. The test expects "Final" for 7001 and "Second claim" for 7002, which also shows that storing one claim's footer leaves its neighbour alone.

I could create both `LoadedRows` objects on one connection, and the comparison would probably still refuse the stale save. I prefer `otherWorkstation()`, because the promise is about two programs on one database, and a second connection also shows that the first save is committed and readable elsewhere. On SQLite this needs a database made of files, so the fixture overrides `sharedDatabase()` to return true. The existing footer test then runs on files as well, which should not matter to it because its statements and expectations are the same.

The fixture also gains two small helpers. `addClaim` holds the insert that the existing test wrote out, now with the claim number as a bound parameter and the same hospital number H7, so 7001 and 7002 are two claims of one patient. `saveFooter` runs `saveSOAFooter` inside `LoadedRows::save`, which is how a window is meant to store the remark. Calling `saveSOAFooter` directly in the stale case would bypass the comparison and prove nothing. I do use the direct call for 7002, where the test only needs a write to another claim.

I expect the exception type and the stored text, but not the wording of the refusal. The captions and the subject belong to the footer's own description of its rows, and pinning a sentence here would make the test fail when someone rewords it. I also leave out a claim deleted while its footer is open, because what the reader returns for a missing row still has to be checked. The include of `LoadedRows.h` is there because the test now names `db::LoadedRows` and its error itself.

@@ -1,6 +1,7 @@
 // Claim form 3, the statement of account's footer and the claim signature form, without windows.
 #include "claims/printing/ClaimFormDialogs.h"
 #include "platform/db/Connection.h"
+#include "platform/db/LoadedRows.h"
 #include "reports/viewer/ReportRequest.h"
 #include "support/TestDatabase.h"
 
@@ -45,11 +46,24 @@
     EXPECT_TRUE(signatureFormRequests(p).isEmpty());
 }
 
-class SOAFooterTest : public DbTest {};
+// The footer of a claim, on a database that a second workstation reaches too.
+class SOAFooterTest : public DbTest {
+protected:
+    bool sharedDatabase() const override { return true; }
+    void addClaim(const QString &idNum)
+    {
+        conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum) VALUES (?, 'H7')", {idNum});
+    }
+    // Saves as the footer window does: over the remark that `window` noted.
+    static void saveFooter(db::Connection &c, db::LoadedRows &window, const QString &idNum, const QString &footer)
+    {
+        window.save(c, [&] { saveSOAFooter(c, idNum, footer); });
+    }
+};
 
 TEST_P(SOAFooterTest, AFooterWithAnApostropheIsStoredAsTyped)
 {
-    conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum) VALUES ('7001', 'H7')");
+    addClaim("7001");
     EXPECT_EQ(loadSOAFooter(conn(), "7001", "kept"), QString()); // NULL reads empty
     EXPECT_EQ(loadSOAFooter(conn(), "9999", "kept"), "kept");    // no row keeps the value
     const QString footer = "Patient's share paid'; DELETE FROM x; --";
@@ -58,4 +72,34 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient").toInt(), 1);
 }
 
+TEST_P(SOAFooterTest, AFooterSavedAtAnotherWorkstationIsNotWrittenOver)
+{
+    addClaim("7001");
+    const auto other = otherWorkstation();
+    db::LoadedRows here = soaFooterRows("7001"), there = soaFooterRows("7001");
+    here.note(conn());
+    there.note(*other);
+    saveFooter(*other, there, "7001", "Paid in full");
+    EXPECT_THROW(saveFooter(conn(), here, "7001", "Balance due"), db::RowsChangedError);
+    EXPECT_EQ(loadSOAFooter(conn(), "7001", QString()), "Paid in full");
+    // once the window shows the other remark, it may save over it
+    here.note(conn());
+    saveFooter(conn(), here, "7001", "Balance due");
+    EXPECT_EQ(loadSOAFooter(*other, "7001", QString()), "Balance due");
+}
+
+TEST_P(SOAFooterTest, OwnSavesAndOtherClaimsDoNotMakeTheWindowStale)
+{
+    addClaim("7001");
+    addClaim("7002");
+    const auto other = otherWorkstation();
+    db::LoadedRows window = soaFooterRows("7001");
+    window.note(conn());
+    saveFooter(conn(), window, "7001", "First");
+    saveSOAFooter(*other, "7002", "Second claim");
+    saveFooter(conn(), window, "7001", "Final");
+    EXPECT_EQ(loadSOAFooter(conn(), "7001", QString()), "Final");
+    EXPECT_EQ(loadSOAFooter(conn(), "7002", QString()), "Second claim");
+}
+
 INSTANTIATE_DB_TEST(SOAFooterTest);
